FlashModel::inRange takes a 64-bit length, but its answer is not reliable over that whole type. For a length close to 2^64 the sum of address and length can wrap to a small number, and the range is then reported as inside the 1 MiB flash. The check should be right for every 32-bit address and every 64-bit length. The read, erase, write, preload and isErased operations should work on exactly the range that this check accepted, so that rule and use cannot drift apart. Results for ranges that are judged correctly today must stay the same.

The range rule is a single expression in inRange: it widens address to uint64_t, adds length and compares the sum with kSize. The comment above it says that adding in 64 bits keeps the sum from wrapping, and proves it with address 0xFFFFFFFF and length 2. That holds as long as length is itself a 32-bit number. However, the parameter is a uint64_t, so the addition has no spare bits left for the largest lengths, and the comment promises more than the code does.

A concrete case is inRange(1, UINT64_MAX). The sum is 2^64, which wraps to 0, and 0 <= kSize is true, so the function says that almost 2^64 bytes starting at address 1 fit into 1 MiB. The neighbouring case inRange(0, UINT64_MAX) does not wrap and is correctly refused. The answer is therefore wrong only when the sum wraps and the remainder is no larger than kSize, which makes the fault easy to overlook.

I do not expect the simulator to run into this in normal use. read, erase and isErased take a uint32_t length, and two 32-bit numbers cannot wrap a 64-bit sum. preload takes its length from a vector, which cannot hold anywhere near that many bytes. write accepts a size_t, but a real buffer of such a length does not exist either. The command handling in the bootloader target calls inRange directly with values from its parameters, which are probably 32-bit words. So this is a wrong answer from a public predicate whose signature invites 64-bit lengths, and I want it right before somebody relies on the full type.

The cure is to stop adding before the comparison. If address is greater than kSize, the range is outside whatever its length. Otherwise kSize - address cannot go below zero, and it is exactly the room left in the flash, so the range fits when length is no greater than that room. For address 1 the room is 1048575, UINT64_MAX is greater, and the range is refused. For address 0xFFFFFFFF with length 2, the first comparison already refuses it, which is the result that the present sum of 0x100000001 gives as well.

The two comparisons have to come in this order. Without the first one, an address past the end would make the unsigned subtraction wrap, and I would have replaced one wrapping expression with another. I considered clamping length to 32 bits before the addition instead, but that hides the rule behind a conversion and still needs an explanation. Narrowing the parameter of inRange is not an option, because it is declared in the header and write passes a size_t to it.

I could stop at inRange, and that alone would correct the answer. What bothers me is that each operation asks inRange for a yes or no and then does its own arithmetic on the raw arguments. read and isErased add address and length a second time to find the end, while erase hands the raw length to std::fill_n. The check and the offsets agree only because each function repeats the pair correctly. I would rather have the check return the offsets it has approved, and let the operations take them from there.

So the rule moves into a file-local function, regionOf, which returns a std::optional<Region>. A Region holds begin and end as uint32_t, and both are at most kSize by the time one exists, so narrowing length at that point loses nothing. inRange becomes a question of whether regionOf has a value. The helper stays in an unnamed namespace because the header needs no new declaration for it. std::optional fits the language level already in use, since std::lock_guard is written without its template argument, which needs C++17.

The operations keep their order of work. The range is still judged before the mutex is taken, which is fine because regionOf uses only its arguments and the constant kSize. In erase and write, the range check still precedes the test for a length of 0, so an empty range past the end keeps returning kFlash_RangeInvalid and an empty range inside still succeeds. The alignment test in erase stays under the lock and still looks at address and length. read still returns an empty vector for a refused range, and isErased still returns false.

The boundary cases matter as much as the large lengths. The whole flash, address 0 with length kSize, must be accepted, because the simulated GPS copies one flash into another with a read of exactly that range. An empty range at address kSize is inside according to the header, and the new rule gives a room of 0 and a length of 0, so it passes. One byte at kSize is refused, and so is an empty range at kSize + 1.

Since regionOf can be constexpr, I can pin these edges with static_assert right beside it. They cost nothing at run time, and a later rewrite that goes back to a plain sum fails to compile on the case of address 1 with UINT64_MAX. The comment with the old claim about adding in 64 bits goes, and the new one explains why the comparison uses the room left.

A runtime test should still go through the public function: inRange(1, UINT64_MAX) has to be false, while inRange(0, kSize) and inRange(kSize, 0) have to be true. The existing flash tests should cover the ordinary ranges, for example isErased(0xa000, 0x76000), where begin is 0xa000 and end is 0x80000, the same two offsets as today.

@@ -9,8 +9,37 @@
 #include "sim/FlashModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// The bytes [begin, end) an operation works on, as offsets into the flash. Operations take theirs
+// from regionOf, so both offsets are already known to be at most kSize.
+struct Region {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Compares length with the room left after address instead of adding the two, because a sum can
+// wrap even in 64 bits: address 1 with length 2^64 - 1 would give 0. The address is tested first
+// so that the subtraction cannot wrap either.
+constexpr std::optional<Region> regionOf(uint32_t address, uint64_t length) {
+    if (address > FlashModel::kSize) return std::nullopt;
+    if (length > FlashModel::kSize - address) return std::nullopt;
+    return Region{address, address + static_cast<uint32_t>(length)};
+}
+
+// The edges of the rule: the whole flash and the empty range at its end are inside, one byte or
+// one address further is not, and neither is a length that would wrap a sum.
+static_assert(regionOf(0, FlashModel::kSize).has_value());
+static_assert(regionOf(FlashModel::kSize, 0).has_value());
+static_assert(!regionOf(FlashModel::kSize, 1).has_value());
+static_assert(!regionOf(FlashModel::kSize + 1, 0).has_value());
+static_assert(!regionOf(1, UINT64_MAX).has_value());
+
+}  // namespace
 
 FlashModel::FlashModel() : bytes_(kSize, kErasedByte) {}
 
@@ -28,26 +57,27 @@
     return sectorSize_;
 }
 
-// Adding in 64 bits keeps the sum from wrapping: address 0xFFFFFFFF with length 2 gives
-// 0x100000001, past kSize, instead of wrapping round to 1.
+// The same rule the operations below follow, for callers that only need the answer.
 bool FlashModel::inRange(uint32_t address, uint64_t length) {
-    return static_cast<uint64_t>(address) + length <= kSize;
+    return regionOf(address, length).has_value();
 }
 
 std::vector<uint8_t> FlashModel::read(uint32_t address, uint32_t length) const {
-    if (!inRange(address, length)) return {};
+    const auto region = regionOf(address, length);
+    if (!region) return {};
     std::lock_guard lock(mutex_);
-    return std::vector<uint8_t>(bytes_.begin() + address, bytes_.begin() + address + length);
+    return std::vector<uint8_t>(bytes_.begin() + region->begin, bytes_.begin() + region->end);
 }
 
 int32_t FlashModel::erase(uint32_t address, uint32_t length) {
-    if (!inRange(address, length)) return kFlash_RangeInvalid;
+    const auto region = regionOf(address, length);
+    if (!region) return kFlash_RangeInvalid;
     if (length == 0) return kFlash_Success;
     std::lock_guard lock(mutex_);
     // Checked under the lock so setSectorSize cannot change the size between this check and the
     // fill; with 4096-byte sectors erase(4096, 8192) passes while erase(4096, 4000) is refused.
     if (address % sectorSize_ != 0 || length % sectorSize_ != 0) return kFlash_AlignmentError;
-    std::fill_n(bytes_.begin() + address, length, kErasedByte);
+    std::fill(bytes_.begin() + region->begin, bytes_.begin() + region->end, kErasedByte);
     ++erases_;
     return kFlash_Success;
 }
@@ -59,10 +89,11 @@
 }
 
 int32_t FlashModel::write(uint32_t address, const uint8_t* data, size_t length) {
-    if (!inRange(address, length)) return kFlash_RangeInvalid;
+    const auto region = regionOf(address, length);
+    if (!region) return kFlash_RangeInvalid;
     if (length == 0) return kFlash_Success;
     std::lock_guard lock(mutex_);
-    const uint8_t* current = bytes_.data() + address;
+    const uint8_t* current = bytes_.data() + region->begin;
     // Every byte is tested before any is copied, so a clash at the last byte still leaves the
     // first ones alone. Flash 0xF0 with new 0x0F: ~0xF0 is 0x0F and 0x0F & 0x0F is nonzero,
     // refused; new 0x30 gives 0x30 & 0x0F = 0, allowed.
@@ -70,22 +101,24 @@
         // A bit that is 1 in the new value but 0 in flash cannot be programmed.
         if ((data[i] & static_cast<uint8_t>(~current[i])) != 0) return kFlash_CommandFailure;
     }
-    std::copy_n(data, length, bytes_.begin() + address);
+    std::copy_n(data, length, bytes_.begin() + region->begin);
     bytesWritten_ += length;
     return kFlash_Success;
 }
 
 int32_t FlashModel::preload(uint32_t address, const std::vector<uint8_t>& data) {
-    if (!inRange(address, data.size())) return kFlash_RangeInvalid;
+    const auto region = regionOf(address, data.size());
+    if (!region) return kFlash_RangeInvalid;
     std::lock_guard lock(mutex_);
-    std::copy(data.begin(), data.end(), bytes_.begin() + address);
+    std::copy(data.begin(), data.end(), bytes_.begin() + region->begin);
     return kFlash_Success;
 }
 
 bool FlashModel::isErased(uint32_t address, uint32_t length) const {
-    if (!inRange(address, length)) return false;
+    const auto region = regionOf(address, length);
+    if (!region) return false;
     std::lock_guard lock(mutex_);
-    return std::all_of(bytes_.begin() + address, bytes_.begin() + address + length,
+    return std::all_of(bytes_.begin() + region->begin, bytes_.begin() + region->end,
                        [](uint8_t b) { return b == kErasedByte; });
 }
 
